ReadWindowsResults and ReadInstructionCounts give no sign when an input file is of no use to them. A path that cannot be opened, a read that fails partway, a file without any tagged line, and a tagged line whose fields do not parse all just leave measurements out. The summary then lacks figures, and the person running the benchmarks cannot tell why. Warn on stderr in each of these cases, naming the file, and for a bad line also its number, its text and the expected format. The values returned must stay as they are, and the run must go on.

Both readers treat every kind of failure as silence. Each constructs a std::ifstream from the path and goes straight into the std::getline loop. If the file did not open, the stream is already in a failed state, so the loop body never runs and the reader moves on to the next path. Inside the loop, one condition combines the field extraction with the tag comparison, so a line from ordinary program output and a damaged result line are dropped in the same way.

That single condition is the root of the problem with damaged lines. A line without the tag is normal, because these files are the output of other programs and may contain anything. A line that carries the tag but fails to parse is not normal, because someone meant it to be a measurement. As long as the tag is compared only after all the fields have been extracted, the code has no point at which it can tell the two apart.

Take a file win.txt whose third line is "kio-windows-bench: x86_64 60 812.5", with the last number missing. Today the extraction into floorNanoseconds fails, the condition is false, and nothing is appended or printed. With the change, the tag matches first, the remaining extraction fails, and stderr gets: warning: win.txt:3: ignored "kio-windows-bench: x86_64 60 812.5", expected "kio-windows-bench: ARCH LINES CALL_NS FLOOR_NS". The returned vector is the same in both cases.

The second example is a mistyped path, say cuonts.txt given to ReadInstructionCounts. Today the result is an empty map, exactly as if no file had been passed. With the change the map is still empty, but the warning reads: warning: cuonts.txt: cannot be opened. This matters because main.cpp passes both readers' results on together with the reporter, so a missing file probably shows up only as missing figures in the closing summary, far from its cause.

I considered throwing an exception or returning an error instead. The header promises that files that cannot be read give nothing, and callers take the returned vector and map directly. By the time these files are read, the benchmarks have probably already run, and losing that work over one bad auxiliary file would be a poor trade. A warning keeps the contract and still tells the user what happened. It goes to stderr so that it does not mix with anything captured from stdout.

The new condition first extracts the tag and compares it, and skips the line if either step fails. Only then does it extract the remaining fields. The order of extraction is unchanged, so every line accepted today is still accepted with the same values. A blank line yields no tag and is skipped without a warning, and so is a line whose first word is something else.

A file can also open properly and still contribute nothing because no line in it has the expected tag. That is what happens if the two kinds of file are swapped, or if the measuring program stopped before printing its results. I record whether any tagged line was seen, and warn once after the loop if none was. The flag is set before the fields are parsed, so a file whose only tagged line is malformed gets the specific warning about that line and not a second, misleading one that says the tag is absent.

The loop also ends when reading itself fails, and std::getline looks the same to the loop in that case as at the end of the file. Checking bad() afterwards separates the two, since a normal end of file sets eofbit and failbit but not badbit. A directory passed by mistake probably ends up here on Linux, where opening it can succeed and the first read fails. This check comes before the one for a missing tag, because after a failed read the absence of a tag proves nothing. Measurements parsed before the failure are kept, as they are now.

Quoting the offending line needs some care with line endings. The Windows results may well come with "\r\n", and std::getline on Linux leaves the '\r' at the end of the string. The parsing does not mind, because '\r' counts as whitespace for the stream extraction. Printed to a terminal, however, it would return the cursor to the start of the line, and the rest of the message would overwrite the path. I therefore remove one trailing '\r' from the copy that is printed.

Both readers need the same messages, so the printing belongs in small helpers in the unnamed namespace beside SecondsOf. I could go further and move the whole loop into a shared function that takes a callback for the fields. The two loops are short, though, and their bodies differ in what they extract and how they store it, so I prefer to keep each one readable in place. The tags become constants because each is now used both in the comparison and in the warning about a file without that tag.

Some behaviour I leave alone on purpose. Extra text after the last expected field is still accepted, since rejecting it would change which measurements are returned. A later instruction count for the same name still replaces the earlier one without a warning, because the existing comment describes that as intended. The comment at the top of the file should mention the warnings, since it describes what the two readers do.

A test should pin down both the returned values and the text on stderr. For ReadInstructionCounts, a file with an unrelated line, a line "kio-instructions: getpam-1000 52000" and a line "kio-instructions: codepage-932 many" should return only getpam-1000 with 52000, and produce a single warning that names line 3. A well-formed file should produce no warning at all, and an unopenable path followed by a good one should still return everything from the good one.

@@ -2,7 +2,8 @@
  * Collects Google Benchmark runs as they are reported, and reads the measurement files that other
  * programs write. CollectingReporter keeps each benchmark's iteration runs and its "min" aggregate
  * by name while still printing to the console. Find then turns these into seconds and counters for
- * the summary. ReadWindowsResults and ReadInstructionCounts parse tagged lines out of text files.
+ * the summary. ReadWindowsResults and ReadInstructionCounts parse tagged lines out of text files,
+ * and warn on stderr about a file or a tagged line that they cannot use.
  */
 #include "results.h"
 
@@ -29,6 +30,36 @@
     // Times come in the run's own unit; dividing by that unit's multiplier gives seconds, e.g. 250
     // microseconds / 1e6 = 0.00025.
     return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The first word of a result line in each kind of measurement file.
+constexpr const char* kWindowsTag = "kio-windows-bench:";
+constexpr const char* kInstructionsTag = "kio-instructions:";
+
+// Only a warning: the summary is still made from whatever could be read.
+void WarnAboutFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+void WarnAboutLine(const std::string& path, int lineNumber, std::string line,
+                   const char* expected) {
+    // Lines written on Windows may end in '\r', which would garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::fprintf(stderr, "warning: %s:%d: ignored \"%s\", expected \"%s\"\n", path.c_str(),
+                 lineNumber, line.c_str(), expected);
+}
+
+// For use once no more lines come from `in`: tells a failed read from the end of the file, and
+// reports a file that was read in full but has no line with the tag.
+void WarnAfterReading(const std::ifstream& in, const std::string& path, const std::string& tag,
+                      bool sawTag) {
+    if (in.bad()) {
+        WarnAboutFile(path, "reading failed before the end of the file");
+    } else if (!sawTag) {
+        WarnAboutFile(path, "has no \"" + tag + "\" line");
+    }
 }
 
 }  // namespace
@@ -80,17 +111,31 @@
     std::vector<WindowsMeasurement> measurements;
     for (const std::string& path : files) {
         std::ifstream in(path);
+        if (!in) {
+            WarnAboutFile(path, "cannot be opened");
+            continue;
+        }
+        int lineNumber = 0;
+        bool sawTag = false;
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string tag;
+            ++lineNumber;
+            // Lines without the tag are the program's other output; a line with the tag counts
+            // only when the four fields after it parse.
+            if (!(fields >> tag) || tag != kWindowsTag) {
+                continue;
+            }
+            sawTag = true;
             WindowsMeasurement m;
-            // A line counts only when all five fields parse and the first is the tag; other lines,
-            // and files that cannot be opened, add nothing.
-            if (fields >> tag >> m.arch >> m.lines >> m.callNanoseconds >> m.floorNanoseconds &&
-                tag == "kio-windows-bench:") {
+            if (fields >> m.arch >> m.lines >> m.callNanoseconds >> m.floorNanoseconds) {
                 measurements.push_back(m);
+            } else {
+                WarnAboutLine(path, lineNumber, line,
+                              "kio-windows-bench: ARCH LINES CALL_NS FLOOR_NS");
             }
         }
+        WarnAfterReading(in, path, kWindowsTag, sawTag);
     }
     return measurements;
 }
@@ -99,17 +144,31 @@
     InstructionCounts counts;
     for (const std::string& path : files) {
         std::ifstream in(path);
+        if (!in) {
+            WarnAboutFile(path, "cannot be opened");
+            continue;
+        }
+        int lineNumber = 0;
+        bool sawTag = false;
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string tag;
+            ++lineNumber;
+            if (!(fields >> tag) || tag != kInstructionsTag) {
+                continue;
+            }
+            sawTag = true;
             std::string name;
             double instructions = 0;
-            // Expects "kio-instructions: NAME COUNT"; a later line with the same name, in this
-            // file or a later one, replaces the earlier count.
-            if (fields >> tag >> name >> instructions && tag == "kio-instructions:") {
+            // A later line with the same name, in this file or a later one, replaces the earlier
+            // count.
+            if (fields >> name >> instructions) {
                 counts[name] = instructions;
+            } else {
+                WarnAboutLine(path, lineNumber, line, "kio-instructions: NAME COUNT");
             }
         }
+        WarnAfterReading(in, path, kInstructionsTag, sawTag);
     }
     return counts;
 }
